The template tests for `ControlNode` leave real behaviour unchecked. The copy test promises in its name that a copy keeps the template, yet its control has no template. Please cover these cases: a copy gets its own template content, a click waits for both the child's and the template's "Press" state, a template makes the control itself hittable where the template lies, and a template name set before the collection arrives takes effect once it does. The two existing tests that build a "Button" template by hand should share one setup, with their checks kept.

I start from the copy test, because its name makes a claim that its body does not back up. `CopyKeepsSettingsAndTemplateButNotTheLiveFlags` sets a press mode and a left navigation name, turns on focus and hover, and clones the control. The control never receives a template name, so there is no template content to copy. If `copyFrom` lost the template root, this test would still pass.

The header states the contract plainly: `copyFrom` takes the control's settings and a clone of the source's template root. The test therefore needs a source that really has a template. I give the control the template "Button", assert that its root exists before cloning, and then look at the copy's root.

Three facts about the copy matter. Its template root must exist, it must be a different object from the source's root, and it must hold the same content, which is one child named "Face". Comparing the pointers guards against a copy that shares the root instead of cloning it. I also check the template name, since it is one of the settings.

The existing check that the copy has one child becomes stronger without being touched. The header says that the template root stays out of the children list. With a template present, a copy that wrongly put its root in that list would have two children instead of one, and the check would fail. Under the present lines no template root is involved, so the same check only counts the box.

Building a template takes several steps, and two tests already spell them out: create the collection, create a node under it, release the creation reference, name the node, fill it, call `onLoaded`, and hand the collection to the manager. Four more cases would repeat the same sequence. I prefer a small helper struct beside the fixture, `ButtonTemplate`, that owns the collection and exposes the template node so that each test can fill it in its own way.

I keep the helper separate from `ControlFixture` because the fixture is used by tests that have no interest in templates. Always installing a collection there would change their starting conditions. It would also make it impossible to set a template name first and supply the collection afterwards, which is one of the orders I want to cover.

The order inside the helper matters. The template has to be named and filled before `onLoaded` runs, as both hand-written setups do today, so construction and installation are separate steps. `installIn` also drains the manager's queue. If setting the collection queues notifications, they are then delivered before the test goes on, and they cannot rebuild a template in the middle of a running state. The extra drain is harmless to the two converted tests, because neither has applied its template at that point.

The click case comes from the header's statement that the template root, when it has children, counts as one more child when a state is applied. A click should complete only when both the box and the template root have finished "Press". I use two rows, so that each side is the last to finish once. A single row with the template last would pass even if the control waited for the template alone.

Take the first row, with 100 ms on the child and 200 ms on the template. After `click()` returns true, one `settle()` advances the states by 100 ms and delivers the queue. The box is done but the template is not, so the latch is still set and the click count is 0. A second `settle()` brings the total to 200 ms, the latch clears, and the count becomes 1. The second row swaps the durations and expects the same results at the same moments.

These rows call `click()` directly instead of sending mouse events. The press modes and the hit area are separate questions, and mixing them in would make a failure harder to read. The template needs a child for its root to be counted, so the row adds the face as well as the "Press" state.

For hit testing, the header says that a control without a template is hit only through its children. The point (120, 120) lies inside the fixture's box, yet `hitTest` on the control itself must answer false. With the template applied and the control moved to (200, 0), the 100 by 50 face spans 200 to 300 across and 0 to 50 down. The point (220, 20) must then hit, while (20, 20) and (220, 60) must miss.

Moving the control is deliberate. At the origin, a template that ignored its control's transform would give the same answers as a correct one. With the offset, (20, 20) is exactly the point such a mistake would accept. I refresh the absolute transforms through the manager before asking, because picking probably reads the stored matrices. Turning off `CanBeHit` at the end pins down the other half of the condition at a point that was a hit a moment before.

The last new case covers the order in which a name and a collection arrive. Without a collection, applying a template does nothing, so the root is null right after `setTemplateName`. The manager is documented to make every control of every scene apply its template again when a collection is set. After installation the root must therefore exist and hold "Face", with no second call to `setTemplateName`. This is the order an application meets when it builds its controls before its looks are loaded.

The two converted tests keep their own content and checks. The state test still puts "Glow" on the template and a face under it. The face now has bounds, which has no bearing on stopping a state. The lifetime test still puts one `CountedControl` under the template, so its instance counts rest on the same objects as before. Its helper goes out of scope before the fixture, just as the local collection handle does today, and the manager holds its own reference to the collection in the meantime. None of this needs anything new from the production code, since it relies on behaviour the headers already describe.

@@ -103,6 +103,31 @@
     // The control's own clicks (the scene is a control too, and clickable
     // through its children).
     [[nodiscard]] int clicks() const { return control->record.count(kClicked); }
+};
+
+// A collection with one template, "Button". A test fills the template through
+// node and then installs the collection in a fixture's manager.
+struct ButtonTemplate {
+    CRefHandle<TemplateCollectionNode> collection{new TemplateCollectionNode(CObjectName(), nullptr, nullptr)};
+    BaseNode* node = new BaseNode(CObjectName(), collection.get(), nullptr);
+
+    ButtonTemplate() {
+        // The collection keeps holding the template.
+        node->release();
+        node->setName(CName("Button"));
+    }
+    // A 100 x 50 box at the template's origin.
+    void addFace() {
+        BoxNode* face = new BoxNode("Face", node);
+        face->release();
+        face->setBounds(CVector3d(100.0f, 50.0f, 0.0f));
+    }
+    // Call once the template is filled; whatever the change queues is delivered here.
+    void installIn(ControlFixture& f) {
+        collection->onLoaded();
+        f.manager->setTemplateCollection(collection.get());
+        f.drain();
+    }
 };
 
 } // namespace
@@ -198,6 +223,33 @@
     }
 }
 
+TEST(ControlNode, ClickWaitsForBothTheChildAndTheTemplateToFinishPress) {
+    const struct {
+        const char* what;
+        int childPress;
+        int templatePress;
+    } cases[] = {
+        {"the template finishes last", 100, 200},
+        {"the child finishes last", 200, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ControlFixture f(c.childPress);
+        ButtonTemplate button;
+        ASSERT_TRUE(button.node->addState(makeTimedState("Press", c.templatePress).get()));
+        button.addFace();
+        button.installIn(f);
+        f.control->setTemplateName(CName("Button"));
+        EXPECT_TRUE(f.control->click());
+        f.settle();
+        EXPECT_TRUE(f.control->isClickLatched()) << "one of the two still runs 'Press'";
+        EXPECT_EQ(f.clicks(), 0);
+        f.settle();
+        EXPECT_FALSE(f.control->isClickLatched());
+        EXPECT_EQ(f.clicks(), 1);
+    }
+}
+
 TEST(ControlNode, DisabledControlIgnoresInputAndKeepsItFromItsChildren) {
     ControlFixture f;
     // The inner control shows that a disabled parent also keeps button events away from its
@@ -435,6 +487,11 @@
     ControlFixture f;
     f.control->setPressMode(2);
     f.control->setNavLeftObjectName(CName("Left"));
+    ButtonTemplate button;
+    button.addFace();
+    button.installIn(f);
+    f.control->setTemplateName(CName("Button"));
+    ASSERT_NE(f.control->getTemplateRoot(), nullptr);
     f.control->setFocused(true);
     f.control->setHovered(true);
     CRefHandle<BaseNode> copy(f.control->clone(nullptr, nullptr));
@@ -444,8 +501,41 @@
     EXPECT_EQ(control->getNavLeftObjectName(), CName("Left"));
     EXPECT_FALSE(control->isFocused());
     EXPECT_FALSE(control->isHovered());
-    // The clone also copies the child box.
+    EXPECT_EQ(control->getTemplateName(), CName("Button"));
+    ControlNode* root = control->getTemplateRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, f.control->getTemplateRoot()) << "the copy has a template root of its own";
+    EXPECT_EQ(childNames(root), std::vector<std::string>{"Face"});
+    // The clone also copies the child box; the template root is not in the children list.
     EXPECT_EQ(control->getChildren().size(), 1u);
+}
+
+TEST(ControlNode, TemplateMakesTheControlItselfHittable) {
+    ControlFixture f;
+    EXPECT_FALSE(f.control->hitTest(CVector3d(120.0f, 120.0f, 0.0f))) << "only the child box is there";
+    ButtonTemplate button;
+    button.addFace();
+    button.installIn(f);
+    f.control->setTemplateName(CName("Button"));
+    f.control->setPosition(CVector3d(200.0f, 0.0f, 0.0f));
+    f.manager->updateAbsoluteTransformation();
+    // The face moved with the control: it spans 200 to 300 across and 0 to 50 down.
+    EXPECT_TRUE(f.control->hitTest(CVector3d(220.0f, 20.0f, 0.0f)));
+    EXPECT_FALSE(f.control->hitTest(CVector3d(20.0f, 20.0f, 0.0f)));
+    EXPECT_FALSE(f.control->hitTest(CVector3d(220.0f, 60.0f, 0.0f)));
+    f.control->setCanBeHit(false);
+    EXPECT_FALSE(f.control->hitTest(CVector3d(220.0f, 20.0f, 0.0f)));
+}
+
+TEST(ControlNode, TemplateNamedBeforeTheCollectionArrivesIsAppliedWithIt) {
+    ControlFixture f;
+    f.control->setTemplateName(CName("Button"));
+    EXPECT_EQ(f.control->getTemplateRoot(), nullptr) << "no collection yet: nothing applied";
+    ButtonTemplate button;
+    button.addFace();
+    button.installIn(f);
+    ASSERT_NE(f.control->getTemplateRoot(), nullptr);
+    EXPECT_EQ(childNames(f.control->getTemplateRoot()), std::vector<std::string>{"Face"});
 }
 
 TEST(ControlNode, ClippedGroupDrawsItsBatchedQuadsInsideTheScissor) {
@@ -476,15 +566,10 @@
 
 TEST(ControlNode, StopChildStatesStopsAndClearsTheTemplateRootsState) {
     ControlFixture f;
-    CRefHandle<TemplateCollectionNode> collection(new TemplateCollectionNode(CObjectName(), nullptr, nullptr));
-    BaseNode* buttonTemplate = new BaseNode(CObjectName(), collection.get(), nullptr);
-    buttonTemplate->release();
-    buttonTemplate->setName(CName("Button"));
-    ASSERT_TRUE(buttonTemplate->addState(makeTimedState("Glow", -1).get()));
-    BoxNode* face = new BoxNode("Face", buttonTemplate);
-    face->release();
-    collection->onLoaded();
-    f.manager->setTemplateCollection(collection.get());
+    ButtonTemplate button;
+    ASSERT_TRUE(button.node->addState(makeTimedState("Glow", -1).get()));
+    button.addFace();
+    button.installIn(f);
     // With the manager's collection set, naming the template builds a template root under the
     // control.
     f.control->setTemplateName(CName("Button"));
@@ -533,14 +618,10 @@
     {
         ControlFixture f;
         // Through the template root: applying the template again empties it.
-        CRefHandle<TemplateCollectionNode> collection(new TemplateCollectionNode(CObjectName(), nullptr, nullptr));
-        BaseNode* buttonTemplate = new BaseNode(CObjectName(), collection.get(), nullptr);
-        buttonTemplate->release();
-        buttonTemplate->setName(CName("Button"));
-        CountedControl* inner = new CountedControl(CObjectName(), buttonTemplate, nullptr);
+        ButtonTemplate button;
+        CountedControl* inner = new CountedControl(CObjectName(), button.node, nullptr);
         inner->release();
-        collection->onLoaded();
-        f.manager->setTemplateCollection(collection.get());
+        button.installIn(f);
         f.control->setTemplateName(CName("Button"));
         ControlNode* root = f.control->getTemplateRoot();
         ASSERT_NE(root, nullptr);
